The terminal tests only look at what the tool shows. The helper that runs the tool on a terminal throws the exit status away, so a command that fails in a script but reports success on a terminal, or the other way round, would go unnoticed. We want a terminal run to report its exit status as well as its text. We also want a check that showing a class, the tree, the help and a name that does not exist end with the same status on a terminal as off one, with colours, with NO_COLOR set and with a dumb terminal.

The helper OnTerminal builds a shell line, hands it to Shell and returns the typescript as a string. Shell returns the exit status of that line, but the helper uses the value only in EXPECT_GE(Shell(line), 0) and then drops it. Its comment says so openly: the tool's status is not tested here. A test built on this helper can therefore judge the text, but not whether the command succeeded.

This gap matters because the tool behaves differently on a terminal on purpose. It decides there whether to colour headings, labels and errors, and a branch like that could also affect how the program ends. A user at a terminal and a script reading a file should get the same verdict on the same command.

The status already reaches the helper. The line runs script with -qec, and the e in that option makes script end with the status of the command it ran. The env in front of it passes that status on in turn, so the value Shell returns is the tool's own status whenever script could run the tool. Nothing in the shell line has to change; the helper only has to keep the number.

ToolRun is the natural carrier, since it already has a status, an out and an err, and OnSample returns the same type. I add RunOnTerminal, which returns a ToolRun, and keep OnTerminal as a short call that returns its out. The tests that only want the text then read as they do today. Changing the return type of OnTerminal itself would force an extra .out into each of those calls for no gain, and an output parameter for the status would be clumsier than the struct that exists. The err member stays empty, because a terminal receives both streams as one and the typescript cannot separate them. The comment on the new helper has to say this, or a reader could take an empty err for a run without errors.

Take show BomNothing, and suppose it ends with 1 when its output goes to a file. At present, a terminal run that ends with 1 passes EXPECT_GE, and so would one that wrongly ends with 0, because both are at least 0 and neither is looked at again. With the new test, 1 on the terminal equals the expected 1 and passes, while 0 is reported as a mismatch, together with the settings and arguments that led to it.

The same holds for a machine without the script program. The shell line then ends with 127, which is also at least 0, so the existing check lets it through and only the text comparisons can reveal the problem. The new test compares 127 with the status of a direct run and fails on that as well. I keep EXPECT_GE, because it still catches the case where the shell itself could not be run.

The expected value comes from OnSample rather than from a number written into the test. Which number stands for which failure is a separate question, probably settled by other tests of the tool, and repeating it here would tie the terminal tests to it. What belongs here is that the two runs agree. One difference remains between them: the terminal line passes --quiet, and OnSample may not. That option should affect messages and not the outcome, so I consider the comparison fair.

The new test covers showing a class, the tree, the help and a name that does not exist, so both ordinary commands and an error are included. It runs each of them with no setting, with NO_COLOR=1 and with TERM=dumb, because those settings steer the colour decision. Each command is held as a list of words, which OnSample takes directly, and the words are joined with blanks for the terminal run. There they pass through a shell unquoted, so a word such as * would be expanded to file names and the two runs would no longer receive the same arguments. The chosen commands contain plain words only.

Some comments have to follow. The one at the top speaks only of colours, the one on the class counts two things that are checked, and the one beside EXPECT_GE would become false. The test also uses std::vector and std::string by name, so I include both headers directly instead of relying on ToolRunner.h to bring them in.

@@ -1,5 +1,9 @@
-// Colours: on a terminal only, and not where they are not wanted.
+// Colours: on a terminal only, and not where they are not wanted. The exit status: the same on a
+// terminal as elsewhere.
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "ToolRunner.h"
 
@@ -8,14 +12,17 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Runs the tool under a pseudo-terminal to check two things: headings, labels and errors get ANSI
-// escape codes there, and no codes appear when NO_COLOR is set, when TERM is dumb, or when output
-// goes to a file. OnTerminal passes its settings as environment assignments and returns what the
-// terminal recorded. kEscape is the prefix every escape sequence starts with.
+// Runs the tool under a pseudo-terminal to check three things: headings, labels and errors get ANSI
+// escape codes there, no codes appear when NO_COLOR is set, when TERM is dumb, or when output goes
+// to a file, and a command ends with the same status on a terminal as without one. RunOnTerminal
+// passes its settings as environment assignments and returns the status and what the terminal
+// recorded; OnTerminal returns the record alone. kEscape is the prefix every escape sequence starts
+// with.
 class ToolTerminalTest : public ToolTest {
 protected:
-    /// Runs the tool on a terminal. \returns what the terminal is given.
-    std::string OnTerminal(const std::string& settings, const std::string& arguments) const {
+    /// Runs the tool on a terminal. \returns its exit status, and as out what the terminal is given.
+    /// A terminal gets both streams as one, so err is always empty.
+    ToolRun RunOnTerminal(const std::string& settings, const std::string& arguments) const {
         const std::string file = Own().Path("typescript");
         // env removes NO_COLOR and sets TERM before the settings, so a setting may override
         // either. script then runs the tool on a pseudo-terminal and records what it shows in the
@@ -23,9 +30,18 @@
         const std::string line = "env -u NO_COLOR TERM=xterm " + settings +
                                  " script -qec '\"$TOOL\" --quiet " + "--path \"$SAMPLES\" " + arguments +
                                  "' '" + file + "' < /dev/null > /dev/null";
-        // Only checks that the shell ran; the tool's status is not tested here.
-        EXPECT_GE(Shell(line), 0);
-        return ContentOf(file);
+        ToolRun run;
+        // With -e, script ends with the status of the tool, and so does the line.
+        run.status = Shell(line);
+        // Only checks that the shell ran; what the status should be is for the tests to say.
+        EXPECT_GE(run.status, 0);
+        run.out = ContentOf(file);
+        return run;
+    }
+
+    /// As RunOnTerminal. \returns only what the terminal is given.
+    std::string OnTerminal(const std::string& settings, const std::string& arguments) const {
+        return RunOnTerminal(settings, arguments).out;
     }
 
     static constexpr const char* kEscape = "\033[";
@@ -62,6 +78,24 @@
     EXPECT_THAT(OnSample({"show", "BomNothing"}).err, Not(HasSubstr(kEscape)));
 }
 
+TEST_F(ToolTerminalTest, TheStatusIsTheSameAsWithoutATerminal) {
+    // Plain words only: on the terminal they pass through a shell, which would expand a pattern.
+    const std::vector<std::vector<std::string>> commands = {
+        {"show", "BomItems::BomPart"}, {"tree"}, {"help"}, {"show", "BomNothing"}};
+
+    for (const std::vector<std::string>& command : commands) {
+        const int expected = OnSample(command).status;
+        std::string arguments;
+        for (const std::string& word : command) {
+            arguments += word + " ";
+        }
+        for (const char* settings : {"", "NO_COLOR=1", "TERM=dumb"}) {
+            EXPECT_EQ(RunOnTerminal(settings, arguments).status, expected)
+                << "settings: " << settings << ", arguments: " << arguments;
+        }
+    }
+}
+
 TEST_F(ToolTerminalTest, TheLayoutIsTheSameWithColours) {
     std::string shown = OnTerminal("", "show BomItems::BomPart");
     // Each escape sequence runs from ESC [ to the next 'm' and is erased whole.
